An SMTP relay cannot be configured by a bare IPv6 address such as `::1`, because the URL built from it is malformed and sending fails. Accept such an address as the relay host, so that a relay listening on IPv6 is usable. Host names, IPv4 addresses and already bracketed addresses must keep working.

`send()` builds the relay URL by joining the scheme, `m_config.host`, a colon and the port. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 25 the result is `smtp://::1:25`, where the colon before the port cannot be told apart from those of the address. URL syntax requires brackets around such an address, so libcurl probably rejects this URL before it connects. The need is realistic, since the `none` security mode is meant for loopback hosts, and `::1` is one of them.

An administrator could work around this by writing `[::1]` in the configuration, but the brackets belong to URL syntax and not to the address. I therefore add them where the URL is built, in a small helper called `urlHost`, and leave `m_config.host` as it was configured. Setting the port through a separate libcurl option would not help, because the address would still stand in the URL without brackets.

The helper has to recognise an IPv6 address without parsing it. Every IPv6 address in text form has at least two colons, whereas host names and IPv4 addresses have none, so comparing the positions of the first and the last colon is enough. A host with exactly one colon, such as a name with a port wrongly appended, is not an IPv6 address and passes through unchanged. A host that already starts with a bracket also passes through, so a configuration that uses the workaround gets the same URL as before. The helper does not validate the address, which remains libcurl's job.

With the new lines, `::1` and port 25 give `smtp://[::1]:25`, while `127.0.0.1` and port 25 still give `smtp://127.0.0.1:25`. A test should send to a relay listening on `::1`, once with the bare address and once with the bracketed one, and also cover an IPv4 host. It still has to be checked that the code reading the configuration accepts `::1` as a loopback host.

@@ -22,6 +22,19 @@
     std::size_t offset = 0;
 };
 
+// The relay host as it has to stand in a URL. A bare IPv6 address needs brackets there, because
+// its own colons could not be told from the one before the port: "::1" becomes "[::1]". Any other
+// host, and an address that already has its brackets, is returned as it is.
+std::string urlHost(const std::string &host)
+{
+    const bool bracketed = !host.empty() && host.front() == '[';
+    // An IPv6 address has at least two colons, a host name or an IPv4 address has none.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    if (bracketed || !severalColons)
+        return host;
+    return "[" + host + "]";
+}
+
 std::size_t readPayload(char *buffer, std::size_t size, std::size_t count, void *userdata)
 {
     auto *upload = static_cast<Upload *>(userdata);
@@ -44,8 +57,8 @@
     if (!curl)
         throw MailError("curl_easy_init failed");
     const bool implicitTls = m_config.security == "tls";
-    const std::string url =
-        std::string(implicitTls ? "smtps://" : "smtp://") + m_config.host + ":" + std::to_string(m_config.port);
+    const std::string scheme = implicitTls ? "smtps://" : "smtp://";
+    const std::string url = scheme + urlHost(m_config.host) + ":" + std::to_string(m_config.port);
     const std::string text = formatMailMessage(message, m_config.sender);
     const std::string from = "<" + m_config.sender + ">";
     const std::string to = "<" + message.to + ">";
